The tests for text decoding check cut and malformed input only at hand-picked points. The UTF-16 rows for an odd trailing byte, an unpaired high surrogate and a surrogate pair are little endian. Output cut at a limit is tried at a few positions, although a limit can fall on any byte. Two valid GB18030 codes are decoded without a look at the malformed flag. Please cover big-endian UTF-16, unpaired low surrogates, cuts at successive bytes in UTF-8, UTF-16 and GBK, the flag for each GBK input, and `utf8_prefix` at successive lengths. Keep all existing checks.

The functions under test take bytes from outside, so damaged and truncated input is their normal work. The header promises that `decode_text_prefix` leaves out a character cut in two at the end before the encoding is decided, and that `decode_gbk` tells whether any sequence had to be replaced by U+FFFD. Both promises hold for any input, but the checks sample them at a few points. I want the tests to follow the promises more closely, without changing the program.

The first gap is byte order. In the `decode_text_bytes` table, the rows for the odd trailing byte, the unpaired high surrogate and the surrogate pair all begin with `\xFF\xFE`. A decoder that swaps bytes correctly for a single unit but gets the second half of a big-endian pair wrong would pass those three rows. I add the big-endian counterparts. I also add an unpaired low surrogate in both byte orders, because a low surrogate with nothing before it takes a different path from a high surrogate with no partner.

The prefix table needs the low surrogate too. Its UTF-16 rows drop a trailing high surrogate, since the other half may lie behind the limit. A trailing low surrogate with no high one before it is not waiting for anything, so it is malformed and has to come out as U+FFFD. For `\xFF\xFE`, `A\0`, `\x00\xDE` the expected text is therefore `A` followed by U+FFFD, whereas `\x3D\xD8` in the same place gives just `A`. Without such a row, code that dropped any trailing surrogate could lose damaged input silently.

The second gap is the position of the cut. A limit falls wherever it falls, so picking positions by hand leaves some untried. The four bytes of a UTF-16 surrogate pair show this: the cut may leave one, two or three of them. The row for half a pair covers two bytes and the odd-byte row covers one byte of an ordinary unit, but three bytes combine both conditions. The code has to drop the odd byte and then also notice the high surrogate before it.

I could write one more row per position, but that table would be long and its gaps would be hard to see. Instead, `expect_whole_characters` grows a stream one byte at a time. It is given the starting bytes, the text they decode to, and a list of `Piece` values that pair an encoded character with its UTF-8 form. Before each byte is appended, the output must equal the text of the pieces already complete. The expected text grows when a piece has its last byte, so the expectation is never computed by the decoder itself.

Take the UTF-16 sweep once it has the mark, `A` and 你. The stream is then six bytes long and the expected text is `A你`. The emoji adds `\x3D\xD8\x00\xDE`, and after one, two and three of those bytes the expected text is still `A你`. After the fourth byte it is `A你😀`. Under the present rows, the three-byte position in that pair is not among the UTF-16 cuts that the table tries.

The UTF-8 sweep uses characters of one, two, three and four bytes, with and without the mark. I start it after the mark rather than inside it, because half a byte order mark is a separate question that I do not want to settle here. The same holds for UTF-16, where the mark itself is what selects the decoder.

GBK needs more care, because the encoding has to be guessed. A short GBK text can happen to look like UTF-8 when its tail is removed. The sweep therefore starts from `\xC4\xE3\xBA\xC3`, which is 你好. There `\xC4` is followed by `\xE3`, which is not a continuation byte, so no later cut can make the stream valid UTF-8. The pieces after it are an ASCII letter, a two-byte character and the four-byte code for U+0080, which gives cuts after one, two and three bytes of a four-byte sequence.

The third gap is in the `decode_gbk` test, where one `bad` variable is shared by successive calls. After `\xA6\xD9` it is not checked, and the call for `\x84\x31\xA4\x39` overwrites it. After `\x90\x30\x81\x30` it is not checked either, and the following call is one that is expected to set it. If the decoder produced U+10000 correctly but also reported malformed input, the present lines would pass. `decode_text_bytes` probably relies on this flag to choose between GBK and lossy UTF-8, so a false report would matter.

Inserting two `EXPECT_FALSE(bad)` lines would close that hole, but the next person to append a code could leave the same one. I prefer a table in which each row states its flag. Before each call, `bad` is set to the opposite of the expected value, so a decoder that leaves the flag alone fails. For `\x90\x30\x81\x30`, `bad` starts as true and must become false, while the text must still be U+10000. All seven present inputs stay with their expected texts. Two rows are new: a valid character after a bad byte, which must not clear the flag, and an input that ends in a lead byte.

Finally, `utf8_prefix` also cuts text, but counts characters instead of bytes. The present checks ask for two characters of `a你b` and for more characters than `ab` has. I add a text with characters of one to four bytes and check each length from 0 to 4 against fixed byte offsets: 0, 1, 3, 6 and 10. Checking `utf8_chars` on the same slices ties the two counts together, so an error in the width of a four-byte character shows up in either function.

The expected values come from the header's promises and from the encodings, not from the decoder's output. The tests still have to be run against the program. The messages matter here as well, because a failing loop is of little use if it does not say where it failed. The sweep reports the encoding and the byte count at the cut, and the GBK table prints the input bytes. The only new include is `<vector>`, for the list of pieces.

@@ -2,6 +2,8 @@
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
       {"\xFF\xFE" "A\0B"s, "A\xEF\xBF\xBD"},                 // odd trailing byte
       {"\xFF\xFE\x00\xD8" "A\0"s, "\xEF\xBF\xBD" "A"},       // unpaired high surrogate
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},    // a surrogate pair
+      {"\xFF\xFE\x00\xDE" "A\0"s, "\xEF\xBF\xBD" "A"},       // unpaired low surrogate
+      {"\xFE\xFF\0A\0"s, "A\xEF\xBF\xBD"},                   // the same four in big endian
+      {"\xFE\xFF\xD8\x00\0A"s, "\xEF\xBF\xBD" "A"},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\xDE\x00\0A"s, "\xEF\xBF\xBD" "A"},
       {std::string("A\0B\0", 4), std::string("A\0B\0", 4)},  // UTF-16 without a mark
       {"\xC4\xE3\xBA\xC3", "你好"},
       {"\xFF" "A", "\xEF\xBF\xBD" "A"},
@@ -32,6 +39,39 @@
       {"\xC4\xE3\xBA", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+// One character in some encoding, and the same character in UTF-8.
+struct Piece {
+  std::string in, utf8;
+};
+
+// Grows the stream `in`, which decodes to `want`, byte by byte: a piece shows
+// up with its last byte and not before.
+void expect_whole_characters(const char* what, std::string in, std::string want,
+                             const std::vector<Piece>& pieces) {
+  for (const auto& p : pieces) {
+    for (char byte : p.in) {
+      EXPECT_EQ(sx::decode_text_prefix(in), want) << what << ", cut after byte " << in.size();
+      in += byte;
+    }
+    want += p.utf8;
+  }
+  EXPECT_EQ(sx::decode_text_prefix(in), want) << what << ", nothing cut";
+}
+
+TEST(DecodeTextPrefix, EachCutKeepsTheWholeCharacters) {
+  const std::string e = "\xC3\xA9", ni = "\xE4\xBD\xA0", face = "\xF0\x9F\x98\x80";  // é 你 😀 in UTF-8
+  const std::vector<Piece> utf8 = {{"a", "a"}, {e, e}, {ni, ni}, {face, face}};
+  expect_whole_characters("utf-8", "", "", utf8);
+  expect_whole_characters("utf-8 with a mark", "\xEF\xBB\xBF", "", utf8);
+  expect_whole_characters("utf-16", "\xFF\xFE", "",
+                          {{"A\0"s, "A"}, {"\x60\x4F", ni}, {"\x3D\xD8\x00\xDE"s, face}});
+  expect_whole_characters("utf-16 big endian", "\xFE\xFF", "",
+                          {{"\0A"s, "A"}, {"\x4F\x60", ni}, {"\xD8\x3D\xDE\x00"s, face}});
+  // Starts with 你好, so that no cut leaves valid UTF-8.
+  expect_whole_characters("gbk", "\xC4\xE3\xBA\xC3", "你好",
+                          {{"a", "a"}, {"\xC4\xE3", ni}, {"\x81\x30\x81\x30", "\xC2\x80"}});
 }
 
 // Output cut at a byte limit: the character the cut split is left out, and
@@ -56,6 +96,8 @@
       {"utf-16 odd byte", "\xFF\xFE" "A\0B"s, "A"},
       {"utf-16 half a pair", "\xFF\xFE" "A\0\x3D\xD8"s, "A"},
       {"utf-16 big endian half a pair", "\xFE\xFF\0A\xD8\x3D"s, "A"},
+      {"utf-16 ending in a lone low surrogate", "\xFF\xFE" "A\0\x00\xDE"s, "A\xEF\xBF\xBD"},
+      {"utf-16 big endian ending in a lone low surrogate", "\xFE\xFF\0A\xDE\x00"s, "A\xEF\xBF\xBD"},
       {"bytes of no encoding", "\xFF\xFF" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
       {"bytes of no encoding, ending in a lead", "\xFF" "a\x81", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
   };
@@ -65,20 +107,26 @@
 }
 
 TEST(DecodeGbk, ReportsMalformedInputAndRereadsAsciiAfterABadLead) {
-  bool bad = false;
-  EXPECT_EQ(sx::decode_gbk("\x81 A", &bad), "\xEF\xBF\xBD A");
-  EXPECT_TRUE(bad);
-  EXPECT_EQ(sx::decode_gbk("\xB0\xA1\xB0\xA2", &bad), "啊阿");
-  EXPECT_FALSE(bad);
-  // Codes whose mapping the web's index fixes in the private use area.
-  EXPECT_EQ(sx::decode_gbk("\xFE\x51\xFE\x91", &bad), "\xEE\xA0\x96\xEE\xA1\x95");
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(sx::decode_gbk("\xA6\xD9", &bad), "\xEF\xB8\x90");  // U+FE10
-  EXPECT_EQ(sx::decode_gbk("\x84\x31\xA4\x39", &bad), "\xEF\xBF\xBF");  // last BMP four-byte code, U+FFFF
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(sx::decode_gbk("\x90\x30\x81\x30", &bad), "\xF0\x90\x80\x80");  // U+10000
-  EXPECT_EQ(sx::decode_gbk("\x84\x31\xA5\x30", &bad), "\xEF\xBF\xBD");  // between the ranges
-  EXPECT_TRUE(bad);
+  struct Case {
+    std::string in, want;
+    bool malformed;
+  } cases[] = {
+      {"\x81 A", "\xEF\xBF\xBD A", true},
+      {"\xFF\xB0\xA1", "\xEF\xBF\xBD" "啊", true},  // a valid character does not clear the flag
+      {"\xC4\xE3\xBA", "你\xEF\xBF\xBD", true},  // ends in a lead byte
+      {"\xB0\xA1\xB0\xA2", "啊阿", false},
+      // Codes whose mapping the web's index fixes in the private use area.
+      {"\xFE\x51\xFE\x91", "\xEE\xA0\x96\xEE\xA1\x95", false},
+      {"\xA6\xD9", "\xEF\xB8\x90", false},  // U+FE10
+      {"\x84\x31\xA4\x39", "\xEF\xBF\xBF", false},  // last BMP four-byte code, U+FFFF
+      {"\x90\x30\x81\x30", "\xF0\x90\x80\x80", false},  // U+10000
+      {"\x84\x31\xA5\x30", "\xEF\xBF\xBD", true},  // between the ranges
+  };
+  for (const auto& c : cases) {
+    bool bad = !c.malformed;  // a flag left alone fails
+    EXPECT_EQ(sx::decode_gbk(c.in, &bad), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(bad, c.malformed) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(StripTags, OnePassWithOneFlag) {
@@ -105,6 +153,12 @@
   EXPECT_EQ(sx::utf8_chars("a你b"), 3u);
   EXPECT_EQ(sx::utf8_prefix("a你b", 2), "a你");
   EXPECT_EQ(sx::utf8_prefix("ab", 5), "ab");
+  const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";  // one to four bytes each
+  const std::size_t ends[] = {0, 1, 3, 6, 10};  // bytes taken by the first n characters
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    EXPECT_EQ(sx::utf8_prefix(text, n), text.substr(0, ends[n])) << n;
+    EXPECT_EQ(sx::utf8_chars(text.substr(0, ends[n])), n);
+  }
   EXPECT_EQ(sx::trim_end_unicode("  x \t\xE3\x80\x80"), "  x");  // ideographic space
   EXPECT_EQ(sx::trim_end_unicode(" \n"), "");
 }
